Shortened titles, notes and labels can end badly just before the ellipsis. The cut can fall between a letter and its vowel sign, or between the two halves of a flag, so the picture shows a character that the text does not contain. It can also fall after a space, which leaves the ellipsis floating.

Shortened text should end with a whole character as readers see it, with no white space before the ellipsis. If only white space would fit, the result should be empty. Text that fits its width should come back as it does today.

The weakness is in Canvas::shortened. It runs a binary search over byte counts, and beginning(bytes) uses firstBytes to turn a count into a prefix of whole. firstBytes promises at most that many bytes and no partial character at the end, but there "character" means one UTF-8 sequence, so one code point. The search therefore treats the end of any code point as a good place for the ellipsis.

That is too fine for what people read. In Devanagari, a consonant and its vowel sign are two code points that form one syllable, and a flag is a pair of regional indicators. A mark without width of its own usually survives, because the search keeps the longest beginning that fits and the mark costs nothing. A vowel sign that takes up room can be lost, and the remaining consonant then reads as a different syllable. The same search also accepts a beginning that ends in a space, so the ellipsis stands apart from the word it shortens.

Take "Row कि 10", which is 13 bytes: "Row " ends at 4, the consonant at 7, its vowel sign at 10, the next space at 11 and the digits at 12 and 13. Suppose the width admits the first 7 bytes plus the ellipsis but not the first 10. The present loop tries 6, 9, 11 and 10, ends with fits at 9, and returns "Row क…", which has lost the vowel sign. If the width admits 4 bytes plus the ellipsis but not 7, the loop ends with fits at 6 and returns "Row …", with the space in front of the ellipsis.

Pango already knows where characters end. For each code point of a layout's text it has a PangoLogAttr, whose is_cursor_position says whether a cursor may stand before that code point and whose is_white says whether the code point is white space. There is one more entry for the end of the text. The first textWidth call in shortened has just laid out whole, so the attributes can be read from the shared layout at that moment. This has to happen before the loop, because each measurement there lays out another text. A comment at textWidth should state that the text stays laid out, since shortened now depends on it.

I put the reading into a helper, cutOffsets, which returns the byte offsets where a cut is allowed. It starts with 0, steps through the code points with g_utf8_next_char, and adds an offset when a cursor may stand there and the code point before it is not white space. For "Row कि 10" it gives 0, 1, 2, 3, 10 and 12. With either of the two widths above, the new loop finds that cuts[3] fits and cuts[4] does not, so both results are "Row…".

I considered keeping the byte search and trimming its result afterwards. Trimming spaces that way is easy, but stepping back to the start of a reader's character still needs Pango's attributes, so it would take two mechanisms where one list is enough. Writing my own table of combining marks and flag pairs would be worse, because Pango maintains those rules already. Searching over the allowed offsets also keeps the shape of the loop: only its upper bound and the argument of beginning change their meaning.

The bounds need care. The end of the text is not in the list, because the whole text has already been found too wide, so cuts.size() stands for it, just as whole.size() does now. half always stays below tooMany, so cuts[half] is a valid index. An empty text with a negative width passes the first check, since 0 is not at most a negative number. The list still holds its leading 0 in that case, so beginning(0) is valid and the result is empty, as it is at present.

One result differs in a way that deserves a mention. If a text starts with a space and only that space plus the ellipsis fits, the present code returns the space and the ellipsis, while the new code returns an empty string. A lone ellipsis is already avoided, and one after a blank is no more useful. The offsets come from the layout's text and are applied to whole. These are probably the same string, because whole has already been through drawable. I keep firstBytes in beginning, so even a mismatch could not split a code point.

HeatmapPanel and HeatmapPicture use shortened for the title, the label of the colour bar and the notes, and their calls stay as they are. For plain Latin or Japanese text cut inside a word, the allowed offsets are the ends of the code points, so results should be the same as today. The existing check in PictureTest, which cuts four Japanese characters at width 50, has allowed offsets at 0, 3, 6 and 9 bytes, which are the same prefixes that firstBytes could give.

A test should choose its widths by measuring, because glyph widths depend on the installed fonts. For "Row 10" it can pass the width of "Row …" and expect "Row…". For the Devanagari text it can pass the width of "Row क…" and require that the result does not end in the bare consonant. A text that fits, including one with a trailing space, should come back unchanged, and a leading space that fits alone should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures onto an in-memory cairo image in 24-bit RGB, using one cairo context and one
  * Pango layout for all drawing. Every text call goes through lay, which sets the font and the text
- * on the shared layout, so text() measures and then draws the same layout. moveOrigin sets the
+ * on the shared layout, so text() measures and then draws the same layout, and shortened() measures
+ * and then asks the same layout where its text may be cut. moveOrigin sets the
  * context's translation, while pixels writes into the surface memory directly and so adds the
  * stored origin itself. Cairo keeps its first failure in the context and the surface, and png() is
  * where that failure becomes an exception.
@@ -9,6 +10,7 @@
 #include "tool/pictures/Canvas.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cstddef>
@@ -45,6 +47,30 @@
 }
 
 void path(cairo_t* context, const Box& box) { cairo_rectangle(context, box.x, box.y, box.width, box.height); }
+
+// The byte offsets at which the layout's text may be cut before an ellipsis, in rising order: 0, then
+// each place inside the text where a character as readers see it ends, unless white space is just
+// before that place. Such a character can take several code points, for example a letter with its
+// vowel sign or the two halves of a flag.
+// Example: "Row 10" gives 0, 1, 2, 3 and 5; a cut at 4 would leave a space before the ellipsis.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout) {
+  // Pango has one entry for each code point and one for the end of the text. The end is left out,
+  // as nothing is cut there.
+  int entries = 0;
+  const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout, &entries);
+  const char* const text = pango_layout_get_text(layout);
+  const char* place = text;
+  std::vector<std::size_t> offsets{0};
+  for (int i = 1; i + 1 < entries; ++i) {
+    place = g_utf8_next_char(place);
+    // The first attribute is about the place before code point i, the second about the code point
+    // that ends there.
+    const bool characterEnds = attributes[i].is_cursor_position != 0;
+    const bool afterSpace = attributes[i - 1].is_white != 0;
+    if (characterEnds && !afterSpace) offsets.push_back(static_cast<std::size_t>(place - text));
+  }
+  return offsets;
+}
 
 // The write callback of cairo's PNG stream: `bytes` is the vector that png() passes in, and each
 // chunk is added to its end.
@@ -94,7 +120,8 @@
 std::string Canvas::drawable(const std::string& text) { return validText(printable(text)); }
 
 // Lays the text out on the shared layout and returns its logical width, converted from Pango units
-// to pixels.
+// to pixels. The text stays laid out until the next text is measured: text() draws that layout, and
+// shortened() reads the possible cuts from it.
 double Canvas::textWidth(const std::string& text, const Font& font) {
   lay(text, font);
   PangoRectangle extents;
@@ -125,20 +152,23 @@
   cairo_restore(context_.get());
 }
 
-// A binary search over byte counts. Throughout the loop, the first `fits` bytes plus the ellipsis
-// fit (taken as true for 0), and `tooMany` bytes do not. The loop stops when the two are adjacent.
-// Example: 10 bytes where 5 fit and 7 do not, then 6 does not: 5 bytes are kept.
+// A binary search over the possible cuts. Throughout the loop, the text up to cut number `fits` plus
+// the ellipsis fits (taken as true for cut 0, the empty beginning), and up to cut number `tooMany` it
+// does not; cuts.size() stands for the whole text. The loop stops when the two are adjacent.
+// Example: "Row 10" has cuts at 0, 1, 2, 3 and 5 bytes. If 3 bytes fit and 5 do not, "Row" is kept.
 std::string Canvas::shortened(const std::string& text, double width, const Font& font) {
   std::string whole = drawable(text);
   if (textWidth(whole, font) <= width) return whole;
-  const auto beginning = [&](std::size_t bytes) { return std::string(firstBytes(whole, bytes)); };
+  // Read now, while the whole text is laid out; the loop lays out other texts.
+  const std::vector<std::size_t> cuts = cutOffsets(layout_.get());
+  const auto beginning = [&](std::size_t cut) { return std::string(firstBytes(whole, cuts[cut])); };
   std::size_t fits = 0;
-  for (std::size_t tooMany = whole.size(); fits + 1 < tooMany;) {
+  for (std::size_t tooMany = cuts.size(); fits + 1 < tooMany;) {
     const std::size_t half = fits + (tooMany - fits) / 2;
     (textWidth(beginning(half) + kEllipsis, font) <= width ? fits : tooMany) = half;
   }
   const std::string kept = beginning(fits);
-  // When no byte fits, the result is empty instead of a lone ellipsis.
+  // When nothing fits, or only white space, the result is empty instead of a lone ellipsis.
   return kept.empty() ? kept : kept + kEllipsis;
 }
 
